The wallet tests check what the balance texts say, but not how often those texts tell bound widgets to refresh. Balances change often during play, so a wallet that refreshed on every call would cost redraws for text that reads the same, and these tests would still pass.

Please have the tests pin the refresh behaviour of the coin, dollar and passive income texts: one refresh when the text reads differently, and none when it does not. Coin change events must still be expected on every coin change. The wallet itself should not change.

The frequent operation here is a balance change. Each one raises an event and may also make a bound widget refresh. The event is cheap and wanted every time, whereas the refresh is only worth its cost when the text reads differently. The present test keeps coinEvents and dollarEvents, which count OnChangeCoin and OnChangeDollar, and it reads the texts through Get(). Neither of these shows how often a text notified its listeners.

The gap is clearest at wallet.ChangeCoins(150), which takes the balance from -150 to 0. Its comment says that the text stays "0" while the event still comes, but the only check after it is that coinEvents equals 2. The half of the comment about the text is unchecked. Reading the text again would only partly help, because a text that was cleared and then written back would also read "0".

Production code needs no change for this. I know that Property::Set returns early when the new value equals the old one, and otherwise raises OnChanged and then OnAnyChange. The wallet probably formats each balance and passes the result to Set once, so the saving already exists. What is missing is a check that would fail if somebody lost it, for instance by resetting a text before writing it. Since this is a test file, protecting the cheap path is the useful performance work to do here.

I count on OnAnyChange rather than OnChanged, because OnAnyChange is the event that widgets refresh on. Its handler takes no arguments, so it can be subscribed with the same kind of lambda that already increments coinEvents. Timing the calls would be the other obvious approach, but a time limit in a unit test depends on the machine. A count is exact, and it names the cost directly.

In the existing balance test I add coinTexts and dollarTexts beside the event counters. ChangeCoins(-250) turns "100" into "0", so coinEvents and coinTexts are both 1. ChangeCoins(150) then moves the balance to 0: coinEvents becomes 2, while coinTexts must remain 1. SetCoins(1.5e6) produces "1.5M" and brings coinTexts to 2. Under the present lines, a wallet that wrote an empty text before each real one passes this whole sequence. Under the new lines it fails at the first call, because coinTexts would be 2 instead of 1.

The same test can show that the two currencies are independent. After the three coin changes dollarTexts must be 0, and after the dollar changes coinTexts must still be 2. On the dollar side, "-3" is the first refresh and "2.5" the second. I then set 2.5 dollars again and expect dollarTexts to stay at 2. That repeated call comes after the check on dollarEvents, because I do not know whether setting an identical amount raises OnChangeDollar, and this test should not decide that.

One quiet step does not resemble steady income, so a separate test changes a large balance in small steps. It starts at 1.5e6 and adds one coin four times. The balance must be exactly 1500004, the event must come four times, the text must still read "1.5M", and the refresh count must be 0. I keep the total this small on purpose. The wallet probably shows only a few decimals, and 1.500004 million is far from any value that would read differently at such a precision.

The same test then covers the overspent range. SetCoins(-150) changes the text from "1.5M" to "0", which is one refresh. Three steps of 50 coins pass through -100 and -50 and end at 0, and the text reads "0" throughout, so the refresh count stays at 1. The event count reaches 8: four single coins, one set and three steps. Checking both counters matters, because a wallet that skipped the event whenever the text was unchanged would also look economical, yet it would break listeners that compare the balance itself.

The passive income text needs its own test, since ChangePassiveIncome raises no event and the text is its only signal to a widget. I call it once before subscribing, because I do not want to rely on what the text holds straight after construction. Another call without a city must then cause no refresh. With a floors figure of 20.0 / 6 the text becomes "0.33 /s" and the count is 1, and a repeat with the same figures leaves it at 1.

The more interesting case is a rate that changes below the displayed precision. With a floors figure of 3.34, PassiveIncome becomes 0.334, so the stored number has moved from roughly 0.3333, but the text still reads "0.33 /s". The test checks the new rate together with the unchanged count, which shows that the recalculation took place and only the refresh was saved. Finally, unsetting PassiveIncomeSource means there is no city, so the text returns to "0 /s" and the count becomes 2.

All the counters are local variables captured by reference, like the existing ones, and they are only touched while the test body runs. The existing assertions all stay as they are. The comment at the top of the file describes what the tests observe, so it should also mention the refresh counts and why they matter. No new include is needed, because std::make_tuple comes from the tuple header, which the file already includes.

@@ -2,7 +2,8 @@
  * Exercises the wallet alone, without a scene or an engine: its two balances, the texts bound to
  * them, the events raised on a change and the passive income figure. A test changes a balance
  * through the wallet's methods, then reads the bound text and the event counters, so one call is
- * checked on both paths.
+ * checked on both paths. A balance can move while its text reads the same, so the tests also
+ * count how often each text tells its listeners to refresh: once per new text, otherwise never.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,59 @@
     int coinEvents = 0, dollarEvents = 0;
     wallet.OnChangeCoin += [&] { ++coinEvents; };
     wallet.OnChangeDollar += [&] { ++dollarEvents; };
+    int coinTexts = 0, dollarTexts = 0;  // refreshes of a bound widget
+    wallet.CoinView.OnAnyChange += [&] { ++coinTexts; };
+    wallet.DollarView.OnAnyChange += [&] { ++dollarTexts; };
 
     wallet.ChangeCoins(-250);  // overspent by a careless caller
     EXPECT_EQ(wallet.CoinsCount, -150.0);
     EXPECT_EQ(wallet.CoinView.Get(), "0");
     EXPECT_EQ(coinEvents, 1);
+    EXPECT_EQ(coinTexts, 1);
     wallet.ChangeCoins(150);  // back to 0: the text stays "0", the event still comes
     EXPECT_EQ(coinEvents, 2);
+    EXPECT_EQ(coinTexts, 1);
     wallet.SetCoins(1.5e6);
     EXPECT_EQ(wallet.CoinView.Get(), "1.5M");
+    EXPECT_EQ(coinTexts, 2);
+    EXPECT_EQ(dollarTexts, 0);
     EXPECT_EQ(coinEvents, 3);
 
     // Takes 100 down to -3. Dollars show the sign, whereas the coin text above turns -150 into
     // "0".
     wallet.ChangeDollar(-103);
     EXPECT_EQ(wallet.DollarView.Get(), "-3");
+    EXPECT_EQ(dollarTexts, 1);
     wallet.SetDollar(2.5);
     EXPECT_EQ(wallet.DollarView.Get(), "2.5");
     EXPECT_EQ(dollarEvents, 2);
+    EXPECT_EQ(dollarTexts, 2);
+    wallet.SetDollar(2.5);  // the same amount again: nothing to redraw
+    EXPECT_EQ(dollarTexts, 2);
+    EXPECT_EQ(coinTexts, 2);
     EXPECT_EQ(coinEvents, 3);
+}
+
+TEST(PlayerComtext, CoinStepsThatReadTheSameRaiseEventsButNoRefresh) {
+    PlayerComtext wallet;
+    wallet.SetCoins(1.5e6);
+    int events = 0, refreshes = 0;
+    wallet.OnChangeCoin += [&] { ++events; };
+    wallet.CoinView.OnAnyChange += [&] { ++refreshes; };
+
+    for (int i = 0; i < 4; ++i) wallet.ChangeCoins(1);
+    EXPECT_EQ(wallet.CoinsCount, 1500004.0);
+    EXPECT_EQ(wallet.CoinView.Get(), "1.5M");
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(refreshes, 0);
+
+    // An overspent wallet reads "0" all the way up to zero, so only the first change redraws.
+    wallet.SetCoins(-150);
+    for (int i = 0; i < 3; ++i) wallet.ChangeCoins(50);
+    EXPECT_EQ(wallet.CoinsCount, 0.0);
+    EXPECT_EQ(wallet.CoinView.Get(), "0");
+    EXPECT_EQ(events, 8);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(PlayerComtext, PassiveIncomeFigureIsTheStrictlyWeakestLink) {
@@ -103,4 +138,34 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(PlayerComtext, PassiveIncomeTextRefreshesOnlyWhenItReadsDifferently) {
+    PlayerComtext wallet;
+    wallet.ChangePassiveIncome();  // settles the text at "0 /s" before the count starts
+    int refreshes = 0;
+    wallet.PassiveIncomeView.OnAnyChange += [&] { ++refreshes; };
+    wallet.ChangePassiveIncome();  // still no city
+    EXPECT_EQ(refreshes, 0);
+
+    double floors = 20.0 / 6;
+    wallet.PassiveIncomeSource = [&floors] {
+        return PlayerComtext::PassiveIncomeFigures{std::make_tuple(floors, 37.5, 50.0)};
+    };
+    wallet.ChangePassiveIncome();
+    EXPECT_EQ(refreshes, 1);
+    wallet.ChangePassiveIncome();  // the same figures again
+    EXPECT_EQ(refreshes, 1);
+
+    // The rate moves from 0.3333 to 0.334, which still reads "0.33 /s".
+    floors = 3.34;
+    wallet.ChangePassiveIncome();
+    EXPECT_DOUBLE_EQ(wallet.PassiveIncome, 0.334);
+    EXPECT_EQ(wallet.PassiveIncomeView.Get(), "0.33 /s");
+    EXPECT_EQ(refreshes, 1);
+
+    wallet.PassiveIncomeSource = nullptr;  // no city any more
+    wallet.ChangePassiveIncome();
+    EXPECT_EQ(wallet.PassiveIncomeView.Get(), "0 /s");
+    EXPECT_EQ(refreshes, 2);
+}
+
 }  // namespace
